The screen kit tests run each part with one typical setup, so several settings that a screen may choose are not pinned down. These are a run without load and store functions, a run that starts at a later field, a range check or a Tab-stepped field with no variable behind it, arrow, Enter and similar keys on a Tab-stepped field, a file list whose pages share no name, and a file list that shows extensions. Please cover these cases, so that a change that breaks one of them fails here and not in a program's screen.

The one screen that the runner tests describe is run_screen, and it fills in nearly everything: a window, a title, a tag, load_value and store_value. The member it leaves out is first_field, which defaults to 0. In ScreenRun both function pointers default to nullptr, so a screen is allowed to omit them. No run exercises that permission, and no run asks for a start anywhere but the first field.

The start field cannot be tested with run_window as it stands, because its table run_fields holds a single integer field. A runner that ignored first_field would still put the cursor in the right place there. I therefore need a window with at least two fields. I prefer a separate bare_window to a second field in run_fields, since the existing runner test checks exact steps and one exact value, and I do not want its form to change underneath it.

With bare_screen the two pointers are nullptr and first_field is 1. The test sets value_b to 15 and value_c to 42 before the run, as there is no load function to do it. When the script types 7 and then F1, the digit replaces the first character of the second field, so value_c becomes 72 and value_b stays at 15. If the runner started at field 0 instead, value_b would become 75 and value_c would stay at 42, so the two expectations tell the cases apart clearly.

The same test also looks at the picture taken when the 7 is read. Both fields have to show their values, "15  " and "42  ", under the title Groups, because leaving out load must not leave out loading the fields from their variables. Afterwards the window pointer has to be nullptr again and the title has to be Directory. F1 is bound to KEY_DO through key_table, as a dialog would bind it, so the returned code is KEY_DO and not simply the KEY_BACK that a refused window would give.

The next gap is in check_range. It returns 1 at once when value is null, and its header documents this as accepting an unbound field. Such a field is easy to build, since form_digits and the short form of form_text bind nothing. A check that read through the null pointer, or that refused the field, would make it crash or hold the cursor.

To make that case meaningful I pass a buffer that says "99", which is outside the 5 to 20 of LENGTH_RANGE. The check must still accept, because it judges the bound value and not the text. I ask with Enter, Tab and KEY_BACK, as the range check applies to every way out of a field. The fixture records a picture for each byte read, so an empty term.pictures also proves that no message box waited for a key.

The stepping check cycle_values has two ways to answer 1: the key is not KEY_TAB, or there is no variable. The neighbouring test ends with tone_length at 270 after stepping, so it is about the steps themselves. What an arrow key or Enter does to a value deserves its own assertion, because a field that changed its value on Down would alter a setting while the user merely moves past it.

I start each key from 100, which is not one of the TONE_LENGTHS. That choice matters, because a Tab from 100 would give 180, and so would any mistaken step upwards. With Down the result has to be 1 and the value has to remain 100. Had I started from a listed value, code that rounded the value to the list without stepping could slip through. Back-Tab is among the keys too, since it is the one most likely to be given a backward step by accident.

These calls can be made directly, without a screen. On both accepting paths cycle_values returns before it reaches reload_running_field, so no running form is needed, and a plain TEST is enough. This follows the style of LeavingUpIsRefused, which also asks a check by key alone. A full form_get run per key would be slower to read and would mix in the navigation rules of the editor.

For the pager, the tests around the new cases start the list with CELLS cells and a step of CELLS - 1, so that consecutive pages share one name. Both numbers are parameters of file_list_start, however, and a caller may want pages without a shared name. If the pager derived the step from the page size instead of using the argument, starts of this form would not notice.

Ten files on a page of seven cells with a step of seven make the difference visible. The first page holds S001 to S007, and Page Down has to show S008, S009 and S010 with first at 8. A step of six would give first at 7 and four names instead. After the move, the cells from the fourth on have to be skipped, and Page Up has to make the seventh cell usable again. Checking last_cell against 2 + ROW - 1 confirms that the shorter run of cells is recorded as well.

I keep to a second page that is only partly filled. What Page Down does from a last page that is exactly full with this step is not something the header settles, so I do not want to fix an answer for it here. The first seven cells of pool_window are also enough, which avoids another window and another table of buffers. Cells after the seventh belong to no page in this test, so it makes no claim about them.

The last setting is with_extension in FileListPage. The start call is documented as listing names without extension, so the test sets the member to 1 after the start and refreshes with KEY_ENTER, which refills the page in place. The first cell then goes from "S001" to "S001.ABC". That text is exactly eight characters, the width of a list cell, so it fits without being cut. With 64 files, Page Down leads to first at 63 and shows "S063.ABC" and "S064.ABC", which covers a move over the kept listing too.

All of this stays within the test code and expects only what the kit's headers already promise, so the kit itself needs no change. I considered folding the cases into the existing tests, but those are built around one scenario each, and separate names say at once which setting has broken. The new tests set every value they depend on themselves, and F1 is put back by the fixture's teardown through the key codes it saved, so the order in which the tests run does not matter.

@@ -97,6 +97,14 @@
                     (run_window.window ? ":open" : ":closed") + ":" + std::to_string(value_a));
 }
 const ScreenRun run_screen{&run_window, "Edit", "L1-A", load_value, store_value};
+
+// A screen without load and store that starts at its second field. The test sets the two values
+// itself, since nothing else fills them.
+int16_t value_b, value_c;
+char buf_b[4 + 1], buf_c[4 + 1];
+FormField bare_fields[] = {form_integer<4>(2, 3, buf_b, value_b), form_integer<4>(3, 3, buf_c, value_c)};
+FormWindow bare_window = form_window(8, 14, 10, 40, bare_fields);
+const ScreenRun bare_screen{&bare_window, "Groups", "L2-A", nullptr, nullptr, 1};
 
 TEST_F(ScreenKit, RunnerLoadsDrawsRunsStoresAndPutsTheTitleBack)
 {
@@ -137,6 +145,25 @@
     form_close(&run_window);
 }
 
+TEST_F(ScreenKit, RunnerWithoutLoadAndStoreStartsAtTheFieldAskedFor)
+{
+    key_table[KEY_SLOT_F1] = int8_t(KEY_DO);
+    value_b = 15;
+    value_c = 42;
+    size_t at = press("7" + F(1));
+    EXPECT_EQ(screen_run(bare_screen), KEY_DO);
+    // Without a load function the fields still show what their variables hold.
+    EXPECT_EQ(shown_title(term.pictures[at]), title_of("Groups", "L2-A"));
+    EXPECT_EQ(picture(at, 8 + 2).substr(10 + 3, 4), "15  ");
+    EXPECT_EQ(picture(at, 8 + 3).substr(10 + 3, 4), "42  ");
+    // The 7 went into the second field. Typed into the first, it would have made 75 of the 15.
+    EXPECT_EQ(value_b, 15);
+    EXPECT_EQ(value_c, 72);
+    EXPECT_EQ(bare_window.window, nullptr);
+    EXPECT_EQ(shown_title(rows_now()), title_of("Directory", "L0-A"));
+    EXPECT_EQ(term.pending_keys(), 0u);
+}
+
 TEST_F(ScreenKit, TitleStackNestsAndAnEmptyPopKeepsTheTitle)
 {
     // Pushing Edit remembers Directory, and pushing Groups remembers Edit. Detail then takes the
@@ -185,6 +212,16 @@
     press(ENTER);
     EXPECT_EQ(check_range<FREQUENCY_RANGE>(nullptr, &f, nullptr, KEY_ENTER, 0), 0);
     EXPECT_EQ(term.pending_keys(), 0u);
+}
+
+TEST_F(ScreenKit, RangeCheckAcceptsAFieldWithoutAVariable)
+{
+    // The text is outside the range, but the check judges the bound value, and there is none.
+    char text[] = "99";
+    for (KeyCode key : {KEY_ENTER, KEY_TAB, KEY_BACK})
+        EXPECT_EQ(check_range<LENGTH_RANGE>(nullptr, nullptr, text, key, 0), 1) << key;
+    // No byte was read, so no message waited for a key.
+    EXPECT_TRUE(term.pictures.empty());
 }
 
 constexpr int16_t TONE_LENGTHS[] = {90, 180, 270, 360};
@@ -230,6 +267,18 @@
     EXPECT_EQ(tone_length, 270);
 }
 
+TEST(FieldChecks, CycleLetsOtherKeysPassAndKeepsTheValue)
+{
+    // 100 is not one of the values, so a step, or a mere rounding to the list, would show.
+    for (KeyCode key : {KEY_BACK_TAB, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_PAGE_DOWN, KEY_BACK}) {
+        int16_t v = 100;
+        EXPECT_EQ(cycle_values<TONE_LENGTHS>(nullptr, &v, nullptr, key, 0), 1) << key;
+        EXPECT_EQ(v, 100) << key;
+    }
+    // Without a variable there is nothing to step, so Tab passes too.
+    EXPECT_EQ(cycle_values<TONE_LENGTHS>(nullptr, nullptr, nullptr, KEY_TAB, 0), 1);
+}
+
 TEST(FieldChecks, LeavingUpIsRefused)
 {
     struct Case {
@@ -330,6 +379,31 @@
     EXPECT_EQ(page.last_cell, 2 + CELLS - 1);
 }
 
+TEST_F(FilePager, AStepOfAWholePageSharesNoName)
+{
+    // Only the first row of cells is used, and the step equals the page size: ten names give the
+    // pages 1 to 7 and 8 to 10.
+    constexpr int ROW = 7;
+    make_files(10);
+    EXPECT_EQ(file_list_start(page, &pool_window, 2, ROW, ROW, tmp.path(), "ABC"), ROW);
+    EXPECT_EQ(page.last_cell, 2 + ROW - 1);
+    EXPECT_EQ(cell(0), "S001");
+    EXPECT_EQ(cell(ROW - 1), "S007");
+    EXPECT_EQ(file_list_page(page, &pool_window, KEY_PAGE_DOWN), 3);
+    EXPECT_EQ(page.first, 8);
+    EXPECT_EQ(cell(0), "S008");
+    EXPECT_EQ(cell(2), "S010");
+    EXPECT_EQ(cell(3), "");
+    EXPECT_FALSE(skipped(2));
+    EXPECT_TRUE(skipped(3));
+    EXPECT_TRUE(skipped(ROW - 1));
+    // Back on the full page, the last cell can be reached again.
+    EXPECT_EQ(file_list_page(page, &pool_window, KEY_PAGE_UP), ROW);
+    EXPECT_EQ(page.first, 1);
+    EXPECT_EQ(cell(ROW - 1), "S007");
+    EXPECT_FALSE(skipped(ROW - 1));
+}
+
 TEST_F(FilePager, PagingKeepsTheListingAndARefillListsAfresh)
 {
     make_files(3);
@@ -343,6 +417,24 @@
     // first.
     EXPECT_EQ(file_list_page(page, &pool_window, KEY_ENTER), 4);
     EXPECT_EQ(cell(0), "A000");
+}
+
+TEST_F(FilePager, NamesCanBeShownWithTheirExtension)
+{
+    make_files(64);
+    file_list_start(page, &pool_window, 2, CELLS, CELLS - 1, tmp.path(), "ABC");
+    EXPECT_EQ(cell(0), "S001");
+    // Set after the start, which asks for names without extension. "S001.ABC" has eight
+    // characters, just the width of a cell.
+    page.with_extension = 1;
+    EXPECT_EQ(file_list_page(page, &pool_window, KEY_ENTER), CELLS);
+    EXPECT_EQ(cell(0), "S001.ABC");
+    // A move over the kept listing shows the extensions as well.
+    EXPECT_EQ(file_list_page(page, &pool_window, KEY_PAGE_DOWN), 2);
+    EXPECT_EQ(page.first, 63);
+    EXPECT_EQ(cell(0), "S063.ABC");
+    EXPECT_EQ(cell(1), "S064.ABC");
+    EXPECT_EQ(cell(2), "");
 }
 
 TEST_F(FilePager, AnEmptyDirectoryLeavesTheFirstCellToStandOn)
